Fix the colour shift in slot fades. When two neighbouring colour keys differ in opacity, red, green and blue are blended without regard to how visible each key is. A slot fading in from fully transparent black to opaque red therefore passes through dark red, although the black key itself can never be seen. In-between colours should take their tint from each key in proportion to the opacity it contributes. The opacity curve, the colours at the keys and blends between equally opaque keys must stay as they are. Slot colours between keys of different opacity will change visibly.

SampleColor finds the key at or before the requested time. When there is a following key, it hands both colours to glm::mix with the factor from Between. That treats red, green, blue and alpha as four independent numbers. ApplyPose then writes the result straight into the slot's color, so whatever tint comes out of the blend is what the slot carries for that moment.

The trouble is that these are probably straight RGBA values, as the engine's Color type is documented to be: the colour channels are not multiplied by alpha. In that form a key with alpha 0 still has red, green and blue values, and they mean nothing to a viewer. A plain component-wise mix nevertheless gives them full weight. The hidden colour leaks into the visible part of the fade, most often as darkening, because {0, 0, 0, 0} is a natural way to write "nothing here".

Take a key at time 0 with {0, 0, 0, 0} and a key at time 1 with {1, 0, 0, 1}, both Linear. At time 0.5 the present code gives {0.5, 0, 0, 0.5}, a half-transparent dark red. With the blend weighted by opacity, the second key supplies all of the 0.5 alpha, so its share is 0.5 * 1 / 0.5 = 1 and the result is {1, 0, 0, 0.5}. The slot stays red all the way through and only its opacity changes.

A case where both keys are visible shows that the weighting is gradual. From {1, 1, 1, 1} to {1, 0, 0, 0.5}, the halfway value is {1, 0.5, 0.5, 0.75} today. The second key contributes 0.25 of the 0.75 alpha, so its share becomes one third and the new value is about {1, 0.667, 0.667, 0.75}. Alpha is the same in both versions, because it still comes from glm::mix with the same factor.

I could ask authors to give every transparent key the tint of its neighbour, but that fails as soon as one transparent key sits between two differently tinted ones: it can match only one side. I could also store premultiplied colours in the slot, but that changes what Slot::color means for everything that reads it. Doing the weighting inside the blend and returning straight RGBA keeps the fix here. Computing a share and mixing the channels with it is equivalent to premultiplying, mixing and dividing back, and it needs just one division.

That division needs care when the blended alpha is 0. With differing, non-negative opacities this happens only at an end of the blend where the key there is transparent, for example exactly at time 0 in the first case. Falling back to the plain mix returns that key's own colour, as it does now. Two fully transparent keys have equal alpha and also take the plain mix. Equal opacities in general go that way too: the share would equal the factor apart from rounding, so going through glm::mix keeps opaque-to-opaque blends exactly as they are.

One consequence is that the colour channels can jump right after a transparent key: black at time 0, then red a moment later. This is harmless, since alpha is close to 0 there and grows continuously. The early returns in SampleColor still hold the first colour before the keys and the last one after them. The easing also stays where it is, because Between still applies the left key's curve before the factor reaches the colour blend. Callers of ApplyPose need no change, though they will see different channel values during fades with unequal opacity.

A test should pose a slot at 0.5 for both examples and compare with a small tolerance. It should also pin the exact key times, including the transparent one, to show that no NaN appears from a zero alpha. A blend between two opaque colours should keep its present midpoint, and so should a blend between two fully transparent ones. Finally, a fade from transparent black under a Smooth curve at an uneven time such as 0.25 should show the eased alpha together with the undarkened red.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe timelines and writes the results into a skeleton. ApplyPose sets bones and slot
- * colours for one moment, blending between keys. Attachments switch at keys instead of blending,
- * so they are applied apart, either for a range of time or for a single moment. Key lookups need
- * the keys sorted by time.
+ * colours for one moment, blending between keys. Colours are blended by opacity, so that a key
+ * nobody can see lends no tint to a fade. Attachments switch at keys instead of blending, so they
+ * are applied apart, either for a range of time or for a single moment. Key lookups need the keys
+ * sorted by time.
  */
 #include "engine/skeleton/animation.h"
 
@@ -45,6 +46,19 @@
   return Eased(keys[size_t(i)].curve, u);
 }
 
+// Blends two straight (not premultiplied) RGBA colours. Opacity follows `u`; red, green and blue
+// are weighted by how much of the blended opacity each side supplies. Halfway from transparent
+// black to opaque red is therefore half-transparent red, not a half-transparent dark red.
+glm::vec4 MixColor(const glm::vec4& from, const glm::vec4& to, float u) {
+  const float alpha = glm::mix(from.a, to.a, u);
+  // With equal opacities the weights are those of a plain mix. A blended opacity of zero has no
+  // shares to divide; the plain mix then gives the colour of the transparent key itself.
+  if (from.a == to.a || alpha <= 0) return glm::mix(from, to, u);
+  // The part of `alpha` that comes from `to`: 1 when `from` is transparent, 0 when `to` is.
+  const float share = to.a * u / alpha;
+  return glm::vec4(glm::mix(glm::vec3(from), glm::vec3(to), share), alpha);
+}
+
 // Outside the keys the nearest end value is held, so `keys` must not be empty. Angles are blended
 // without wrapping: halfway from 350 to 10 is 180.
 float SampleAngle(const std::vector<RotateKey>& keys, float time) {
@@ -68,8 +82,11 @@
 glm::vec4 SampleColor(const std::vector<ColorKey>& keys, float time) {
   const int i = KeyAt(keys, time);
   if (i < 0) return keys.front().color;
-  if (size_t(i) + 1 >= keys.size()) return keys[size_t(i)].color;
-  return glm::mix(keys[size_t(i)].color, keys[size_t(i) + 1].color, Between(keys, i, time));
+  const auto& k = keys[size_t(i)];
+  if (size_t(i) + 1 >= keys.size()) return k.color;
+  const auto& n = keys[size_t(i) + 1];
+  // The curve eases the opacity; the tint follows from the opacities on both sides.
+  return MixColor(k.color, n.color, Between(keys, i, time));
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
       b.scaleY = b.data->scaleY * v.y;
     }
   }
+  // Colour keys replace the slot's colour outright, unlike the bone keys above. The sampled colour
+  // is straight RGBA like the keys: its opacity is not multiplied into red, green and blue.
   auto& slots = skeleton.slots();
   for (auto& t : this->slots)
     if (!t.color.empty()) slots[size_t(t.slot)].color = SampleColor(t.color, time);
